The job manager window builds the scheduler without two things it now requires: a way to show the user a message, and a way to have the job list saved before newly taken-in jobs start. The user's own edits also stay in memory until a later tick reports a change or the window closes. A crash can therefore repeat a started job or bring back a deleted one.

Wanted: scheduler messages appear as boxes, taken-in jobs wait for a successful save, which is retried at later ticks, and edits and deletions are saved immediately. Ticks must stay out while a status change is in progress.

The constructor hands `JobScheduler` five arguments: the list, the processes, the program folder, the clock and a log callback. The scheduler's constructor takes seven. The sixth is a sink for what the user must be shown, such as a job that cannot be started, and the seventh is a function that writes the list to disk and returns whether it succeeded. Neither has a default, so the present call does not match the declaration, and the window has to supply both.

The seventh argument matters most. A job taken in from a queue file carries that file in its `source` field until a saved list holds the job, and the scheduler does not start it before then. Otherwise a crash would bring the job in again from its queue file and run it twice. The window owns the path of the list file and the `m_listUnread` flag, so it is the right place to answer whether the list has been saved.

`SaveJobList` on the form cannot serve as that answer. It returns void, and it swallows a `model::FileError` after logging it, so a caller cannot tell a written file from a failed one. Changing its return type would mean changing the class declaration. I move the write and the catch into a file-local `writeJobList` that returns a bool and takes the log as a parameter, and both the scheduler's callback and the form's method use it. The error text and the choice to log rather than open a box stay the same.

The callback checks `m_listUnread` first and returns false while it is set. A list file that could not be read must not be replaced, and jobs taken in during that time are not safely on disk. Returning true there would release jobs whose only durable record is still the queue file. The flag is read at each call, so the callback starts saving as soon as a later load clears it.

The scheduler also has `ListSaved`, meant for saves that happen outside its own tick, such as closing the window or the Save command. Today `SaveJobList` ends after the write and tells nobody. I call `ListSaved` there after a successful write, which covers every path through the method. The callback given to the scheduler does not call it, because that save happens inside `Tick`, which probably does its own bookkeeping once it gets true.

Consider a tick that takes in one job while the disk is full. The callback logs the error and returns false, so the job stays waiting. `Tick` reports a change, so the window redraws and tries the save once more, which also fails. With the present condition, `m_scheduler->Tick() > 0`, a following tick that reports 0 changes saves nothing, and the job could wait until something unrelated changes the list.

The new condition also saves while `awaitsSaving(m_list)` is true, that is, while at least one entry's `onDisk()` is false. In the example, the tick after space is freed writes the list, `ListSaved` is called, and the job may start at a later tick. If the disk stays full, each tick logs another error, which I accept because the condition deserves attention. Redrawing still depends only on a reported change, so these retries do not reset a box the user is typing in. A quiet tick with no such job still leaves the file alone.

The second half of the problem is the user's edits. The comment above `prioComboChange` says it plainly: the entry changes in memory and the file follows at a tick that reports a change or on closing. Suppose a waiting job has priority 5 and the user sets it to 2. At present, memory holds 2 and the file holds 5 until one of those two events, and a crash in between restores 5. With the new wiring, the file holds 2 as soon as the handler returns, provided the write succeeds.

Status and deletion have worse consequences than a priority. Choosing "run" has the scheduler start the job at once, while the file may still say "wait", so a restart after a crash could start it a second time. A deleted waiting job is still in the file and would come back and run. Saving right after the action shrinks that window to the time between the action and the write.

I could add a save to each handler method, but `maxcoreComboChange` rules that out for the core limit: `FormShow` calls it before `LoadJobList`, when `m_listUnread` is still false. A save there would write the still empty list over the user's file. Wrapping the event handlers where they are assigned avoids this, because only user input goes through them; setting a combo box's text from code fires no event. One small function, `savedEdit`, then covers the nine combo boxes and the Delete Job item in the same way.

The wrapper saves even when the handler ignored the input, for example a priority text that is not a number. That rewrites the same list, which is harmless, and avoids giving every handler a result to report. Typing a number of several digits saves once per keystroke, and the list is small enough for that: at most 250 entries.

The message sink opens `ui::ShowMessage`. Within a tick this is already safe, because `Timer1Timer` holds a `ReentryGuard` on `m_inTick` and drops nested ticks. `statComboChange` has no such protection, and it calls into the scheduler, which can now open a box while it is working on entry `n`. A timer tick running behind that box could take in or compact entries and shift the numbers. I take the same guard there, so ticks wait until the status change is finished.

Some comments would become false. The one in `FormShow` says the first tick saves only when the scheduler reports a change, and the one above `prioComboChange` describes the delayed save. The overview at the top also has to mention the retry and the immediate saves. One thing still has to be checked in the queue intake: what happens to a job not yet on disk when the user reloads the list.

Tests should pin down a few things. Selecting a new priority through the combo box must change the list file without a tick, and so must Delete Job. Showing the form must leave an existing list file's entries in place, which guards against the early `maxcoreComboChange` call. With an unwritable list file, a taken-in job must not start; once the file is writable again, a later tick must save it and the job must then start. With scripted dialogs, a job that cannot be started must produce one message box.

@@ -4,7 +4,11 @@
  * date boxes, and the first show loads the list, runs one tick and only then starts the timers.
  * The handlers and the scheduler work on the same m_list: edits go into it, and ShowJobList and
  * ShowJobDetails copy it back to the controls. Each tick lets the scheduler act, redraws and saves
- * when something changed, and then advances the automatic shutdown.
+ * when something changed, saves again while a job taken in is not on disk yet, and then advances
+ * the automatic shutdown.
+ * The file follows the list closely, so that a crash does not repeat a job or bring back a deleted
+ * one: the scheduler has the list saved before it starts the jobs it took in, and each edit by the
+ * user is saved as soon as it is made.
  */
 #include "jobmanager/form_jm.h"
 
@@ -58,6 +62,25 @@
 // The system monitors a desktop may have, for "Task Manager".
 constexpr const char* kTaskManagers[] = {"gnome-system-monitor", "mate-system-monitor",
                                          "xfce4-taskmanager", "plasma-systemmonitor", "lxtask"};
+
+// Writes the list to `file` and tells whether it is on disk now. A failure goes to `log` only: the
+// timer saves too, and a message box at every tick would bury the window.
+bool writeJobList(const std::filesystem::path& file, const JobList& list, const LogSink& log) {
+  try {
+    SaveJobList(file, list);
+  } catch (const model::FileError& e) {
+    log(std::string("ERROR: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
+// True while the list holds a job taken in from a queue file that no saved list holds yet. The
+// scheduler does not start such a job.
+bool awaitsSaving(const JobList& list) {
+  return std::any_of(list.entries().begin(), list.entries().end(),
+                     [](const JobEntry& e) { return !e.onDisk(); });
+}
 
 }  // namespace
 
@@ -75,10 +98,17 @@
                                           m_options.programFolder / "dowmark_running.txt",
                                           [this](const std::string& t) { JMLog(t); });
   // Built after m_processes because it is handed the object behind that pointer, together with the
-  // same m_list that the window shows and edits.
-  m_scheduler =
-      std::make_unique<JobScheduler>(m_list, *m_processes, m_options.programFolder, m_options.clock,
-                                     [this](const std::string& t) { JMLog(t); });
+  // same m_list that the window shows and edits. The three callbacks are the log, the message box
+  // for what the user must see, and the save of the jobs a tick took in. The save answers false
+  // while the list file is unread, because nothing may be written then; those jobs keep waiting.
+  m_scheduler = std::make_unique<JobScheduler>(
+      m_list, *m_processes, m_options.programFolder, m_options.clock,
+      [this](const std::string& t) { JMLog(t); },
+      [](const std::string& t) { ui::ShowMessage(t); },
+      [this] {
+        return !m_listUnread && writeJobList(jobListFile(), m_list,
+                                             [this](const std::string& t) { JMLog(t); });
+      });
 
   // Sizeable: the log memo lies below the first client area and shows when the user
   // makes the window taller.
@@ -186,19 +216,28 @@
   activateTimer->SetInterval(500);
   activateTimer->SetEnabled(false);
 
-  maxcoreCombo->OnChange = [this](ui::Component&) { maxcoreComboChange(); };
-  statCombo->OnChange = [this](ui::Component&) { statComboChange(); };
-  prioCombo->OnChange = [this](ui::Component&) { prioComboChange(); };
-  coreCombo->OnChange = [this](ui::Component&) { coreComboChange(); };
+  // Makes the handler of a control through which the user edits the list: the edit, then the save.
+  // The save belongs here and not in the methods, because FormShow calls maxcoreComboChange before
+  // the list is loaded, and saving at that point would put an empty list over the file.
+  const auto savedEdit = [this](std::function<void()> edit) -> ui::TNotifyEvent {
+    return [this, edit = std::move(edit)](ui::Component&) {
+      edit();
+      SaveJobList();
+    };
+  };
+  maxcoreCombo->OnChange = savedEdit([this] { maxcoreComboChange(); });
+  statCombo->OnChange = savedEdit([this] { statComboChange(); });
+  prioCombo->OnChange = savedEdit([this] { prioComboChange(); });
+  coreCombo->OnChange = savedEdit([this] { coreComboChange(); });
   // The two numbers are the position, counted from 1, and the length of the part within the start
   // text: year 1-4, month 6-7, day 9-10, hour 12-13, minute 15-16. The characters between them are
   // separators that no box touches. ShowJobDetails reads the parts with the same numbers, so both
   // places must change together.
-  yyCombo->OnChange = [this](ui::Component&) { startPartChange(*yyCombo, 1, 4); };
-  mmCombo->OnChange = [this](ui::Component&) { startPartChange(*mmCombo, 6, 2); };
-  ddCombo->OnChange = [this](ui::Component&) { startPartChange(*ddCombo, 9, 2); };
-  hhCombo->OnChange = [this](ui::Component&) { startPartChange(*hhCombo, 12, 2); };
-  nnCombo->OnChange = [this](ui::Component&) { startPartChange(*nnCombo, 15, 2); };
+  yyCombo->OnChange = savedEdit([this] { startPartChange(*yyCombo, 1, 4); });
+  mmCombo->OnChange = savedEdit([this] { startPartChange(*mmCombo, 6, 2); });
+  ddCombo->OnChange = savedEdit([this] { startPartChange(*ddCombo, 9, 2); });
+  hhCombo->OnChange = savedEdit([this] { startPartChange(*hhCombo, 12, 2); });
+  nnCombo->OnChange = savedEdit([this] { startPartChange(*nnCombo, 15, 2); });
   openDir->OnClick = [this](ui::Component&) { openDirClick(); };
   jobList->OnClick = [this](ui::Component&) { jobListClick(); };
   test->OnClick = [this](ui::Component&) { testClick(); };
@@ -206,7 +245,7 @@
   SaveFile->OnClick = [this](ui::Component&) { SaveFileClick(); };
   taskmgr->OnClick = [this](ui::Component&) { taskmgrClick(); };
   ExitFormJM->OnClick = [this](ui::Component&) { Close(); };
-  DeleteJob->OnClick = [this](ui::Component&) { DeleteJobClick(); };
+  DeleteJob->OnClick = savedEdit([this] { DeleteJobClick(); });
   AboutMenu->OnClick = [this](ui::Component&) { AboutMenuClick(); };
   Timer1->OnTimer = [this](ui::Component&) { Timer1Timer(); };
   // Asks twice a second whether the window should come forward. Both callbacks are optional, and
@@ -262,8 +301,8 @@
   LoadJobList();
   ShowJobList();
   ShowJobDetails();
-  // The first tick comes at once instead of after five seconds. It saves only when the scheduler
-  // reports a change, hence the save that follows it.
+  // The first tick comes at once instead of after five seconds. Without a change or a job that
+  // waits for the save it writes nothing, hence the save that follows it.
   Timer1Timer();
   SaveJobList();
   Timer1->SetEnabled(true);
@@ -304,16 +343,14 @@
   maxcoreCombo->SetText(std::to_string(m_list.maxCores()));
 }
 
-// Does nothing while the file is unread, which lets the tick, the close handler and the menu call
-// it without checking the flag themselves.
+// Does nothing while the file is unread, which lets the tick, the edit handlers, the close handler
+// and the menu call it without checking the flag themselves.
 void TFormJM::SaveJobList() {
   if (m_listUnread) return;
-  try {
-    jobmanager::SaveJobList(jobListFile(), m_list);
-  } catch (const model::FileError& e) {
-    // Logged only: a message box at every tick would bury the window.
-    JMLog(std::string("ERROR: ") + e.what());
-  }
+  if (!writeJobList(jobListFile(), m_list, [this](const std::string& t) { JMLog(t); })) return;
+  // The scheduler did not ask for this save, so it has to be told: the jobs it took in are on disk
+  // now, their queue files are no longer needed and they may start.
+  m_scheduler->ListSaved();
 }
 
 // Turns the selected row into an entry number counted from 1, or 0 for none. The last entry is on
@@ -379,13 +416,15 @@
   // A nested tick is dropped whole, clock display included; the next timer event makes up for it.
   if (!guard) return;
   clock->SetText(" " + m_scheduler->now());
-  // Redrawing and saving only after a change keeps quiet ticks from rewriting the file and from
-  // resetting a box the user is typing in.
-  if (m_scheduler->Tick() > 0) {
+  // Redrawing only after a change keeps quiet ticks from resetting a box the user is typing in.
+  const bool changed = m_scheduler->Tick() > 0;
+  if (changed) {
     ShowJobList();
     ShowJobDetails();
-    SaveJobList();
-  }
+  }
+  // A quiet tick leaves the file alone, unless an earlier save failed and a job still waits for it:
+  // without another try that job could not start before something else changed the list.
+  if (changed || awaitsSaving(m_list)) SaveJobList();
   // Runs after the scheduler, so that jobs ended or started in this tick already count. With the
   // box ticked and no job unfinished, the first two qualifying ticks show the prompt and the third
   // acts on the answer, about ten seconds after the first at the timer's interval.
@@ -436,6 +475,10 @@
 void TFormJM::statComboChange() {
   const int n = selectedEntry();
   if (n == 0) return;
+  // The scheduler may show a message box here, and the timer runs on behind it. Ticks have to wait
+  // until the change is done, since they could move the entries and make n another job's number.
+  ui::ReentryGuard guard(m_inTick);
+  if (!guard) return;
   // The scheduler makes the change, not this window, so the rows and boxes are read back
   // afterwards to show the state the entry really ended up in.
   m_scheduler->userSetStatus(n, statCombo->ItemIndex());
@@ -444,7 +487,7 @@
 }
 
 // Like the core and start handlers below, it edits the entry in memory and redraws the rows; the
-// file follows with the next save, at a tick that reports a change or on closing.
+// event handler made in the constructor saves the list right after it.
 void TFormJM::prioComboChange() {
   const int n = selectedEntry();
   int value = 0;
